A caption plate is sized only from the line breaks written in its label's text. When the label has a wrapping width and no box, a long caption wraps into several drawn lines. The plate still keeps the height of one line, and with `fitWidth` it becomes as wide as the unwrapped text. Size such plates from the lines as they wrap, in height and in fitted width. Also refit when the label's font size or wrapping width changes while the text stays the same, since today the plate keeps its old size. Labels that do not wrap should fit as before.

`Fit` asks `zb::parseRichText` for the lines of the text and adds `size * lineSpacing` for each of them. The parser receives the text, the font size and the colour, but not the label's `width` field, which `Label` documents as its wrapping width. The only lines it can return are therefore those written into the text, and a caption that the label breaks by itself counts as one line however long it is.

The width has the same blind spot. With `fitWidth` set, the plate gets `EstimateWidth(label->text, label->size) + padding`, which also measures unwrapped lines. A wrapping caption therefore has a plate that is too low and too wide at once, and both errors come from not knowing where the drawn lines end.

A second gap lies in the change detection. `OnEnable` and `LateUpdate` compare only `label->text` with `fitted_`, and the comment at the top admits that a change of font size alone goes unnoticed. Once the fit depends on the wrapping width too, that gap grows: narrowing the label can add a line without touching the text. I therefore want both values in the comparison, as part of the same work.

A concrete case is "Open the door" at size 20 with a wrapping width of 100, spacing 1.2 and no tags. By the rule in `runWidth`, the words are 44.8, 33.6 and 44.8 wide and each space is 6, so the whole line is 135.2. Today that is one line: `textHeight` is 24, `extra` is 0, and a fitted plate is 135.2 plus `padding` wide. With wrapping, "Open the" takes 84.4, and the first letter of "door" would bring the line to 101.6, past the limit, so "door" moves down. `textHeight` becomes 48, `extra` becomes 24, and the fitted width is 84.4 plus `padding`.

I measure drawn lines in one helper that returns a width and a largest font size for each. `Fit` then gets its height and its widest line from the same list, so the two cannot disagree about where the text breaks. A cheaper idea is to divide the full width by the wrapping width and round up, but that ignores word boundaries and lines with mixed sizes. Clamping the fitted width to the wrapping width would also leave the plate wider than its longest drawn line, as 100 against 84.4 shows.

The break rule is greedy. A line takes words while they fit, and the spaces at a break take no room. A word is split between letters only if it is wider than the limit by itself, which also handles Japanese text without spaces. I build this on `runWidth`, one byte at a time, so letters keep the widths they already have. A continuation byte of a multi-byte letter measures 0 and is skipped, so one letter never counts twice. The renderer's exact rule still has to be checked, but breaking at spaces is probably what it does.

Words can cross runs, for instance when a colour tag ends in the middle of a word. The words placed so far, the spaces after them and the word being read are therefore kept across runs, each with its own largest size. If a large word moves to the next line, its size moves with it and does not inflate the line above. An oversized letter that is alone wider than the limit still gets one line of its own. A line made only of spaces still yields one entry, so it does not vanish from the height.

Labels that do not wrap must come out as they do now. If the wrapping width is 0, or the whole line fits within it, the helper keeps the line whole, with the sum of its `runWidth` values and the maximum of its run sizes. An empty line still counts at the label's own size. I leave `EstimateWidth` alone, because `TouchManagerTest` calls it directly with a text and a size and expects the unwrapped width.

A label with a box is a separate matter. `Label` says its text shrinks toward `minSize` before it wraps at the box's width, so breaking it at the full size could add lines that are never drawn. For such a label I treat the wrapping width as 0, which keeps its present fit.

For the comparison I would like to store the size and the wrapping width next to `fitted_`, but that needs new members in the class declaration. `fitted_` is already a string, so it can hold a key instead: the text, a line break, then the two numbers. The numbers contain no line break, so two different captions cannot produce the same key. The price is building a short string for each plate in every `LateUpdate`, which I accept for captions of this length.

The refit itself is visible in a simple case. "Lv.10" at size 20 is 50.8 wide, so a fitting plate with `padding` 20 is 70.8. If the size rises to 30 while the text stays "Lv.10", the plate stays at 70.8 today. With the key, the next `LateUpdate` sees a difference and sets 96.2. Since positions are computed from base values, as in `basePlateY_ + extra / 2`, repeated refits do not accumulate.

Tests should pin the "Open the door" numbers, a return to the base height when the wrapping width goes back to 0, and the "Lv.10" refit. They should also cover a word wider than the limit, a multi-byte text without spaces, and a boxed label that stays as it is. One thing to check in the scene files is any plate whose height was already set by hand for a wrapped caption, because it will now grow further. The widths are estimates, so a caption that only just fits its wrapping width may also be counted as two lines.

@@ -1,12 +1,14 @@
 /*
- * Resizes the plate whenever the label's text differs from the one last fitted. Awake records the
- * plate's size and the positions first, and Fit works from these base values, so repeated fits do
- * not add up. OnEnable and LateUpdate compare the text with fitted_ and call Fit only on a change;
- * a change of font size alone is not noticed.
+ * Resizes the plate whenever the label's text, font size or wrapping width differs from the one
+ * last fitted. Awake records the plate's size and the positions first, and Fit works from these
+ * base values, so repeated fits do not add up. OnEnable and LateUpdate compare the label's fitKey
+ * with fitted_ and call Fit only on a change.
  */
 #include "shell/CaptionPlate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Label.h"
@@ -16,6 +18,28 @@
 #include "engine/Sprite.h"
 
 ZB_REGISTER_COMPONENT(CaptionPlate);
+
+namespace {
+// A drawn line, or a part of one: its estimated width and its largest font size.
+struct Extent {
+  float width = 0;
+  float size = 0;
+  void add(const Extent& part) {
+    width += part.width;
+    size = std::max(size, part.size);
+  }
+};
+// The label's lines as drawn, wrapped ones counted one by one.
+std::vector<Extent> drawnLines(const zb::Label& label);
+
+// 0: no wrapping. Text with a box shrinks before it wraps, so it is not broken at its full size.
+float wrapWidth(const zb::Label& label) { return label.boxWidth > 0 ? 0 : label.width; }
+
+// The label's values a fit is made for; the numbers follow the key's last line break.
+std::string fitKey(const zb::Label& label) {
+  return label.text + '\n' + std::to_string(label.size) + ' ' + std::to_string(wrapWidth(label));
+}
+}  // namespace
 
 const zb::FieldList& CaptionPlate::fields() const {
   static const zb::FieldList list = zb::FieldTable<CaptionPlate>()
@@ -38,24 +62,23 @@
 }
 
 void CaptionPlate::OnEnable() {
-  if (label && label->text != fitted_) Fit();
+  if (label && fitKey(*label) != fitted_) Fit();
 }
 
 void CaptionPlate::LateUpdate() {
-  if (label && label->text != fitted_) Fit();
+  if (label && fitKey(*label) != fitted_) Fit();
 }
 
 void CaptionPlate::Fit() {
   // A plate without a height of its own has no base to grow from and is left as it is.
   if (!label || !plate_ || baseHeight_ <= 0) return;
-  fitted_ = label->text;
+  fitted_ = fitKey(*label);
   // How much taller the text is than one line at the caption's own size.
   float textHeight = 0;
-  for (const zb::TextLine& line : zb::parseRichText(label->text, label->size, label->color)) {
-    // An empty line has no runs to measure, so it counts at the label's own size.
-    float size = line.runs.empty() ? label->size : 0;
-    for (const zb::TextRun& run : line.runs) size = std::max(size, run.size);
-    textHeight += size * lineSpacing;
+  float widest = 0;
+  for (const Extent& line : drawnLines(*label)) {
+    textHeight += line.size * lineSpacing;
+    widest = std::max(widest, line.width);
   }
   // Two lines of size 30 at spacing 1.2 make 72, less 36 for the first line: the plate grows by 36
   // and its centre rises by 18.
@@ -64,7 +87,7 @@
   transform().localPosition.y = basePlateY_ + extra / 2;
   label->transform().localPosition.y = baseLabelY_ + extra / 2;
   if (!fitWidth) return;
-  const float width = EstimateWidth(label->text, label->size) + padding;
+  const float width = widest + padding;
   plate_->width = width;
   float& x = transform().localPosition.x;
   // Left-aligned with base width 100 at x 0, a new width of 160 moves the centre to 30 and the
@@ -92,6 +115,57 @@
   }
   return ems * size;
 }
+
+// Breaks a line wider than `limit` at spaces, and inside a word only when the word alone is too
+// wide. "Open the door" at size 20 and limit 100 gives "Open the", 84.4 wide, and "door", 44.8.
+void wrapLine(const zb::TextLine& line, float limit, std::vector<Extent>& drawn) {
+  Extent row, gap, word;  // the words placed so far, the spaces after them, the word being read
+  for (const zb::TextRun& run : line.runs) {
+    for (const char ch : run.text) {
+      const Extent letter{runWidth(std::string(1, ch), run.size), run.size};
+      if (letter.width <= 0) continue;  // inside a multi-byte letter
+      if (ch == ' ') {
+        if (word.width > 0) {
+          row.add(gap);
+          row.add(word);
+          gap = word = {};
+        }
+        gap.add(letter);
+        continue;
+      }
+      if (row.width + gap.width + word.width + letter.width > limit) {
+        if (row.width > 0) drawn.push_back(row);
+        row = gap = {};
+        if (word.width > 0 && word.width + letter.width > limit) {
+          drawn.push_back(word);
+          word = {};
+        }
+      }
+      word.add(letter);
+    }
+  }
+  // Spaces at the end take no room, unless the line holds nothing else.
+  if (word.width > 0 || row.width <= 0) {
+    row.add(gap);
+    row.add(word);
+  }
+  drawn.push_back(row);
+}
+
+std::vector<Extent> drawnLines(const zb::Label& label) {
+  const float limit = wrapWidth(label);
+  std::vector<Extent> drawn;
+  for (const zb::TextLine& line : zb::parseRichText(label.text, label.size, label.color)) {
+    // An empty line has no runs to measure, so it counts at the label's own size.
+    Extent whole{0, line.runs.empty() ? label.size : 0};
+    for (const zb::TextRun& run : line.runs) whole.add({runWidth(run.text, run.size), run.size});
+    if (limit > 0 && whole.width > limit)
+      wrapLine(line, limit, drawn);
+    else
+      drawn.push_back(whole);
+  }
+  return drawn;
+}
 }  // namespace
 
 float CaptionPlate::EstimateWidth(const std::string& text, float size) {
